An administrator can set default folders for backup sets and restores in the machine's registry key, but each such text is one fixed path, so all members who have saved no folder of their own get the same folder. The built-in default, by contrast, can be a folder per member. Let a folder text in the machine's key contain `%USERNAME%`, and load it with the member's login name in that position, however often it occurs. If the name cannot be determined, the built-in default folder should apply. Folder texts in the user's own key must load exactly as they are stored.

Loading treats every text field alike. The loop in `LoadDefaultOptions` picks a fallback, which is the record's own default for an ordinary text and `sets` or `drive` for a folder, and passes it to `layers.text`. That function returns the user's value if there is one, then the machine's, then the fallback. The machine's text comes back exactly as the administrator stored it, so one stored folder is the same folder for every member who has none of their own.

That is awkward because the built-in default is better than what an administrator can configure. `default_sets_folder` gives each member a folder of their own on an installed system. As soon as an administrator moves the sets to another drive through the machine's key, that separation is gone, and no stored text can bring it back. What is missing is a way to say "the member's name goes here" in a value that everyone shares.

I use `%USERNAME%` as the placeholder, since Windows administrators already write paths that way and these texts are Windows paths. I don't want general expansion of environment variables: it would give a meaning to many texts that are plain today, while the need is only for the name. The replacement also belongs to folder texts alone. The run-before and run-after command lines and the mail texts may contain percent signs for reasons of their own, so they keep going through `text` unchanged. `drive_default` already marks the folder texts in the option table, so no new list of fields is needed.

The replacement has to happen between the two layers. If I expanded the result of `layers.text` in the loop, I could no longer tell whose value it was, and a folder that a member saved with those characters in it would change on the next load. So `layered_options` gets a `folder` read beside `text`, which completes the machine's text before it becomes the fallback of the user's read. Take a machine value of `D:\Sets\%USERNAME%` for `Defa_Bck_Dest_Path`, no user value, and `USER` set to `member1`. Today the option loads as the literal `D:\Sets\%USERNAME%`; with the change it loads as `D:\Sets\member1`. If the user's key holds `E:\Mine`, the result is `E:\Mine` both before and after.

The name comes from `USER`, then from `LOGNAME`, which the standard library can read without a new dependency. It is a Linux name going into a Windows path, so it passes through `fs::windows_name` and `fs::to_utf8`, and a character that Windows forbids gets its mapped form. `windows_name` works on single names, in which a slash never occurs, so a variable containing one is not accepted as a name. An empty variable is skipped in the same way.

If neither variable gives a name, leaving the placeholder in the path would be the worst answer, because every such session would then share a folder literally called `%USERNAME%`. Dropping only the placeholder would point at the parent folder, which the administrator did not choose either. Returning the built-in fallback treats the machine's text as absent, and a member still gets a sensible folder. This is an exception to the rule that the first layer holding a value wins, so the comment on `layered_options` has to say so.

The placeholder may occur more than once. For `D:\%USERNAME%\sets\%USERNAME%` the result is `D:\member1\sets\member1`. The search continues after the inserted name, so a login name that itself contains the placeholder cannot make the loop run forever. A machine text without the placeholder is returned before the environment is consulted, so existing machine defaults load as they do now.

Saving needs no change, but it has a consequence: a save stores the record's folder, so the completed path goes into the user's key and from then on counts as the member's own. Tests should pin down one and two placeholders, a user value containing the same characters that stays literal, a non-folder text that stays literal, and the fallback when both variables are unset. It still has to be checked that the backup side creates a destination folder that does not exist yet, since a completed path will often name a new one.

@@ -4,10 +4,13 @@
  * mail password and the Windows base value by calls of their own. Loading computes the mail
  * completeness last, from the values just read. Saving carries on after a failed write and reports
  * the failures together.
+ * A folder text of the machine's key may hold "%USERNAME%": loading puts the member's name there,
+ * so that one value set by the administrator gives each member a folder of her own.
  */
 #include "desktop/app/options_registry.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "desktop/app/option_fields.h"
@@ -27,10 +30,37 @@
 constexpr const char* extensions = excluded_extensions_name;
 constexpr const char* mail_password = mail_password_name;
 constexpr char windows_base_value[] = "WINBASE";
+// Stands for the member's name in the machine's folder texts.
+constexpr std::string_view member_placeholder = "%USERNAME%";
 
 std::string group_key(const char* group) { return std::string(settings) + group; }
 
-// The user's key over the machine's: each read takes the first layer holding the value.
+// The member's login name as one step of a Windows path; "" when the environment gives none.
+std::string member_name() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* name = std::getenv(variable);
+    // windows_name takes single names, and '/' never occurs in one.
+    if (name && *name && std::string_view(name).find('/') == std::string_view::npos)
+      return fs::to_utf8(fs::windows_name(name));
+  }
+  return "";
+}
+
+// The folder text with the member's name at every placeholder; `fallback` when it has one and
+// the name is not known, as the members would else share a folder named like the placeholder.
+std::string member_folder(std::string text, const std::string& fallback) {
+  size_t at = text.find(member_placeholder);
+  if (at == std::string::npos) return text;
+  const std::string member = member_name();
+  if (member.empty()) return fallback;
+  // The search goes on after the name put in: "D:\%USERNAME%" gives "D:\anna".
+  for (; at != std::string::npos; at = text.find(member_placeholder, at + member.size()))
+    text.replace(at, member_placeholder.size(), member);
+  return text;
+}
+
+// The user's key over the machine's: each read takes the first layer holding the value, except
+// that folder() passes over a machine's text whose placeholder it cannot fill.
 class layered_options {
  public:
   layered_options()
@@ -45,6 +75,13 @@
   std::string text(const char* group, const char* name, const std::string& fallback) const {
     const std::string sub = group_key(group);
     return user_.ReadString(sub, name, machine_.ReadString(sub, name, fallback));
+  }
+  // As text(), for a folder: the machine's text is completed with the member's name. The user's
+  // own text is taken as it stands.
+  std::string folder(const char* group, const char* name, const std::string& fallback) const {
+    const std::string sub = group_key(group);
+    return user_.ReadString(sub, name,
+                            member_folder(machine_.ReadString(sub, name, fallback), fallback));
   }
   // The layer that holds the value, or null.
   const CRegistryKey* holder(const char* group, const char* name) const {
@@ -131,11 +168,10 @@
       // 0xFFFFFFFF and read as -1.
       options.*f.number =
           int32_t(layers.number(f.group, f.name, uint32_t(defaults.*f.number)));
+    } else if (f.drive_default) {
+      options.*f.text = layers.folder(f.group, f.name, sets_destination(f) ? sets : drive);
     } else {
-      const std::string& fallback = !f.drive_default ? defaults.*f.text
-                                    : sets_destination(f)  ? sets
-                                                           : drive;
-      options.*f.text = layers.text(f.group, f.name, fallback);
+      options.*f.text = layers.text(f.group, f.name, defaults.*f.text);
     }
   }
   options.Dr_Bck = 0;
